The confidence tests spell the same thing, which flags of ReasonFlags are raised, in three ways: pointers to members, a row of fourteen unnamed true values, and assignments after the declaration, some of them chained. A reader has to follow a pointer, count positions or read several statements to learn what an input is. Each test input that raises flags should say by name, in its own declaration, which flags it raises, and should not change afterwards. The inputs, expected confidences and expected reason lists must stay exactly as they are, as must the library.

These tests all feed confidence() a ReasonFlags value, and that value is the whole point of each case. Today it is written in three different styles. The weight table holds a pointer to member per row, the case with all reasons uses fourteen positional values, and the combinations default-construct a ReasonFlags and then assign to its members. None of this is wrong, but the input is harder to read than the result it is compared with.

The positional list is the weakest of the three. The declaration of all is fourteen times the word true, and it needs a comment explaining that aggregate initialisation follows member order and that fourteen values cover every flag. To check that claim, someone has to count the values and compare the count with the struct. If one value were dropped, the last member would quietly fall back to false, and the declaration itself would give no hint which flag had gone.

The weight table is more precise but indirect. A row such as the one for dynamic stores &ReasonFlags::dynamic, and the loop then creates an empty flags object and writes flags.*c.flag = true, with a comment to explain the operator. The row therefore does not hold the input; it holds an instruction for building the input a few lines later. Two rows also share most of the source lines, which makes a given weight slower to find.

In the combinations the objects are mutable for no reason. dyn_unparsed takes three statements to describe two flags, and heavy is set through a chain of five assignments that ends in a single true. The chain order, abstract, decorated, overrides, ambiguous, in_string, matches neither the member order nor the order of the expected reasons, so it reads as though it might mean something when it does not.

C++20 designated initialisers fit this exactly. ReasonFlags is a plain aggregate of bool members that default to false, so an initialiser can name the raised flags and leave the rest at their defaults. The project already relies on C++20: the headers that the confidence code pulls in include <bit> and use a defaulted equality operator. So this asks nothing new of the compiler, and no extra include is needed.

I considered a small helper that takes a list of pointers to members and returns the flags. It would unify the three styles, but it would keep the indirection I want to remove and add a function that readers must learn first. Another option is to build the all-reasons input with a loop over the weight table's pointers, but that would tie two independent tests together. Naming the members directly needs no helper and leaves each case self-contained.

For the weight table, the first member becomes a ReasonFlags held by value, and each row opens with a nested brace such as {.dynamic = true}. The loop then passes c.flags straight to confidence(). For the dynamic row, the present code builds an object with only dynamic set, expects the single reason DynamicAccess and a confidence of 100 - 30 = 70. The new row produces the same object, so it expects the same reason and the same 70.

One property of the pointer form deserves attention: it can raise exactly one flag per row by construction, while a ReasonFlags value could name two. I accept that, because the loop asserts that r.reasons equals a list holding only c.reason. Each flag raises exactly one reason, so a row that named a second flag by mistake would fail that assertion. The failure message still streams reason_key(c.reason), so it identifies the row just as it does now.

Designated initialisers in C++ must follow the declaration order of the members, which matters for the longer cases. The heavy input has to be written as in_string, decorated, abstract, overrides, ambiguous, and ties as decorated, package_index, unparsed, path_in_string. The resulting sets are the same as before. For heavy, the weights 50 + 45 + 40 + 35 + 25 come to 195 against a base of 70, so the expected confidence remains 0, and the reasons are still compared in report order.

The all-reasons input gets one line per flag, fourteen in total, in member order. It becomes longer, but it can be checked against the struct by reading names instead of counting. It does not force anyone to extend it if ReasonFlags ever gains a member, because an omitted flag is simply false, and the positional form has the same limit. The omission would at least be easier to spot. The comment about aggregate initialisation has to go, while the explanation of the 470 total and the floor at 0 still holds.

Since each object is now complete where it is declared, I make the standalone ones const. confidence() takes its flags by const reference, so the calls compile unchanged. Warnings about missing initialisers are the one build concern I can think of, but every member of ReasonFlags has its own default, and the common compilers probably do not warn in that case. The notes on individual cases, such as 50 + 20 beside exact and the remark about two pairs of equal weight, stay next to the inputs they describe.

No new case is needed, because this concerns how the inputs are written and not what is covered. What must remain pinned down is what the present checks already state: the weight of each flag alone, the full order with the floor at 0, and the combinations. For dyn_unparsed, both forms raise dynamic and unparsed, so 100 - 30 - 20 still gives 50 with DynamicAccess ahead of UnparsedModule. I leave every expected value untouched, so a slip in translating an input would most likely show up as a failing check.

@@ -36,24 +36,27 @@
 // alone leaves 40.
 TEST(Confidence, EachFlagRaisesItsReasonWithItsWeight) {
   const struct {
-    bool ReasonFlags::*flag;
+    ReasonFlags flags;  // one flag named, every other stays false
     Reason reason;
     int weight;
   } cases[] = {
-      {&ReasonFlags::dynamic, R::DynamicAccess, 30},     {&ReasonFlags::in_string, R::NameAppearsInString, 35},
-      {&ReasonFlags::decorated, R::Decorated, 40},       {&ReasonFlags::abstract, R::Abstract, 50},
-      {&ReasonFlags::overrides, R::Overrides, 45},       {&ReasonFlags::package_index, R::PackageSurface, 20},
-      {&ReasonFlags::public_api, R::PublicApi, 60},      {&ReasonFlags::tests_only, R::UsedOnlyByTests, 25},
-      {&ReasonFlags::test_file, R::InTestFile, 15},      {&ReasonFlags::unparsed, R::UnparsedModule, 20},
-      {&ReasonFlags::ambiguous, R::AmbiguousName, 25},   {&ReasonFlags::wildcard, R::WildcardReExport, 30},
-      {&ReasonFlags::attribute, R::NameReadAsAttribute, 35},
-      {&ReasonFlags::path_in_string, R::PathAppearsInString, 40},
+      {{.dynamic = true}, R::DynamicAccess, 30},
+      {{.in_string = true}, R::NameAppearsInString, 35},
+      {{.decorated = true}, R::Decorated, 40},
+      {{.abstract = true}, R::Abstract, 50},
+      {{.overrides = true}, R::Overrides, 45},
+      {{.package_index = true}, R::PackageSurface, 20},
+      {{.public_api = true}, R::PublicApi, 60},
+      {{.tests_only = true}, R::UsedOnlyByTests, 25},
+      {{.test_file = true}, R::InTestFile, 15},
+      {{.unparsed = true}, R::UnparsedModule, 20},
+      {{.ambiguous = true}, R::AmbiguousName, 25},
+      {{.wildcard = true}, R::WildcardReExport, 30},
+      {{.attribute = true}, R::NameReadAsAttribute, 35},
+      {{.path_in_string = true}, R::PathAppearsInString, 40},
   };
   for (const auto& c : cases) {
-    ReasonFlags flags;
-    // Sets only the member the pointer names; every other flag stays false.
-    flags.*c.flag = true;
-    ConfidenceResult r = confidence(Category::UnusedImport, flags);
+    ConfidenceResult r = confidence(Category::UnusedImport, c.flags);
     ASSERT_EQ(r.reasons, std::vector<Reason>{c.reason}) << reason_key(c.reason);
     EXPECT_EQ(r.confidence, 100 - c.weight) << reason_key(c.reason);
   }
@@ -70,10 +73,24 @@
                                                      R::PackageSurface,     R::InTestFile};
   EXPECT_EQ(reason_order(), expected);
 
-  // Aggregate initialisation follows member order, so the fourteen values set every flag. The
-  // weights add up to 470, far past the base of 95, so the result is floored at 0 with every
-  // reason still listed.
-  ReasonFlags all{true, true, true, true, true, true, true, true, true, true, true, true, true, true};
+  // Every flag is raised, named in member order as the language requires. The weights add up to
+  // 470, far past the base of 95, so the result is floored at 0 with every reason still listed.
+  const ReasonFlags all{
+      .dynamic = true,
+      .in_string = true,
+      .decorated = true,
+      .abstract = true,
+      .overrides = true,
+      .package_index = true,
+      .public_api = true,
+      .tests_only = true,
+      .test_file = true,
+      .unparsed = true,
+      .ambiguous = true,
+      .wildcard = true,
+      .attribute = true,
+      .path_in_string = true,
+  };
   ConfidenceResult r = confidence(Category::UnusedFile, all);
   EXPECT_EQ(r.reasons, std::vector<Reason>(expected.begin(), expected.end()));
   EXPECT_EQ(r.confidence, 0);
@@ -81,37 +98,42 @@
 
 TEST(Confidence, Combinations) {
   // An unused import in a dynamic file of a run where a file did not parse.
-  ReasonFlags dyn_unparsed;
-  dyn_unparsed.dynamic = true;
-  dyn_unparsed.unparsed = true;
+  const ReasonFlags dyn_unparsed{.dynamic = true, .unparsed = true};
   // 100 - 30 - 20 = 50, with the heavier reason listed first.
   ConfidenceResult a = confidence(Category::UnusedImport, dyn_unparsed);
   EXPECT_EQ(a.confidence, 50);
   EXPECT_EQ(a.reasons, (std::vector<Reason>{R::DynamicAccess, R::UnparsedModule}));
 
   // An entry file's export reported on request: below the default minimum.
-  ReasonFlags api;
-  api.public_api = true;
+  const ReasonFlags api{.public_api = true};
   // 85 - 60 = 25.
   EXPECT_EQ(confidence(Category::UnusedExport, api).confidence, 25);
 
   // 70 - (50 + 45 + 40 + 35 + 25): floored at 0.
-  ReasonFlags heavy;
-  heavy.abstract = heavy.decorated = heavy.overrides = heavy.ambiguous = heavy.in_string = true;
+  const ReasonFlags heavy{
+      .in_string = true,
+      .decorated = true,
+      .abstract = true,
+      .overrides = true,
+      .ambiguous = true,
+  };
   ConfidenceResult h = confidence(Category::UnusedMember, heavy);
   EXPECT_EQ(h.confidence, 0);
   EXPECT_EQ(h.reasons, (std::vector<Reason>{R::Abstract, R::Overrides, R::Decorated, R::NameAppearsInString,
                                             R::AmbiguousName}));
 
   // A sum equal to the base gives exactly 0.
-  ReasonFlags exact;
-  exact.abstract = exact.package_index = true;  // 50 + 20
+  const ReasonFlags exact{.abstract = true, .package_index = true};  // 50 + 20
   EXPECT_EQ(confidence(Category::UnusedMember, exact).confidence, 0);
 
   // Equal weights order by text.
-  ReasonFlags ties;
   // Two pairs of equal weight, 40 and 20, so only the tie rule decides their order.
-  ties.package_index = ties.unparsed = ties.decorated = ties.path_in_string = true;
+  const ReasonFlags ties{
+      .decorated = true,
+      .package_index = true,
+      .unparsed = true,
+      .path_in_string = true,
+  };
   EXPECT_EQ(confidence(Category::UnusedFile, ties).reasons,
             (std::vector<Reason>{R::Decorated, R::PathAppearsInString, R::UnparsedModule, R::PackageSurface}));
 }
